When the two ways of running a script leave the game in different saved states, the comparison report says only that the states differ. If the variable dumps agree, the reader sees two identical dumps and no hint of which element or value went wrong. The report should list the saved records found on one side and not on the other, with element key, name and value. Long lists should be shortened with a count of what is left out. If the records read alike on both sides, it should say where the bytes first part. Matching runs must still give an empty string.

Compare runs the script both ways and returns an empty string if the two ScriptOutcome values are equal. Otherwise it prints both state dumps, and if the trees are unequal it adds the single line "--- and the game's saved state differs". That line is all the report says about the tree. The equality test covers state and tree together, so a script can fail on the tree alone. In that case the report shows two identical dumps and one sentence, and whoever reads it has to rerun the script by hand to find the element involved. That hurts most for the fuzzer and the random-program tests, which call Compare on programs nobody wrote by hand.

The information is already there, because both tree strings are still in hand when the report is built. They are saved-state streams, and elements/state_stream.h, which the file already includes, declares ReadStateRecords. This function hands over each record with its key, name, tag and value. Printing the raw streams would be simpler, but they are flat binary records and would be hard to read. Storing a text form of the tree in ScriptOutcome would mean changing the header, and it would put formatting work on matching runs too. Decoding inside Compare, after the outcomes are known to differ, avoids both.

Each record becomes one line made of the key, the name, the tag in brackets and the value. For the value I reuse DumpVariable from script/var_dump.h, so that it reads like the variable dumps above it. I give it a TVar without a name, which should leave just the " = KIND VALUE" part. Whether DumpVariable ends its text with a newline still has to be checked, so I drop a trailing newline if there is one, and the layout is right either way. The tag is printed because two records could show the same value under different tags. A stored reference arrives as the referenced key in an Integer, so the callback that describes handles has nothing to describe and returns an empty string.

To find the differences I sort both lists of lines and take std::set_difference in each direction. Comparing the streams position by position would go wrong as soon as one run has an extra element, because every later record would then look different. Sorting costs the stream order, but lines with the same key stay next to each other, which helps the reader more. Repeated lines are counted properly, so a record that occurs twice on one side and once on the other is still reported.

Sorting leaves one hole. The trees can differ while the sorted lines are equal, for instance if two records only swap places, or if two Float values differ in digits that the dump probably does not print. Without special care the report would then stop after its headline, as it does today. For this case I compare the two strings with std::mismatch and give the offset of the first different byte. I use the overload that takes both end iterators, since the streams may have different lengths.

Random programs can also create elements, so one side may hold a great many extra records. I show at most 20 lines per side, followed by a count of the rest. ReadStateRecords can also report that a stream was cut short. That should not happen with a stream that SaveState has just written, but a broken stream is exactly the sort of thing this report should reveal, so the problem text becomes a line of its own.

As an example, suppose the record with key 3, name X and tag E holds 5 after the fast run and 6 after the general run, and nothing else differs. Today the two dumps are followed only by the sentence that the saved state differs. Afterwards that sentence is followed by "--- records only with fast paths" and a line such as "#3 X (E) = Float 5", then by "--- records only the general way" and "#3 X (E) = Float 6", assuming DumpVariable writes floats that way. If instead the fast run alone has 25 extra records, its section shows 20 of them and ends with "... and 5 more", and the general section is left out because it has nothing to list.

The existing sentence stays word for word in the same place, and the new text comes after it, so a caller that searches the report for it still finds it. The early return for equal outcomes is also unchanged, so callers that expect "" for agreeing runs get it as before. The comments at the top of the file and inside Compare need to change, because the latter says that a tree difference is marked with a single line.

A test through Compare would need a program on which the two ways really disagree, and that would be an engine bug, so there is no natural input for one. The formatting sits in functions local to this file that take plain strings. What is worth checking by hand is a changed value, a record present on one side only, a list of more than 20 lines, and two streams whose records differ only in order.

@@ -4,8 +4,13 @@
  * time (Game, Room, Door, Knob). Both runs get the same random seed, running element, step budget
  * and string limit. Only the clock and the host services in Shared carry over from one run to the
  * next. Compare calls Run once each way and returns an empty string when the two outcomes match.
+ * Otherwise its report holds both variable dumps and the saved records that only one run left.
  */
 #include "differential/differential.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "differential/tree_functions.h"
 #include "elements/qel_db.h"
@@ -16,6 +21,59 @@
 #include "script/var_dump.h"
 
 namespace qel {
+
+namespace {
+
+// Records listed for each run; a script that makes many elements could fill pages otherwise.
+constexpr size_t kMaxListedRecords = 20;
+
+// The records of a saved state as sorted lines "#KEY NAME (TAG) = KIND VALUE".
+std::vector<std::string> RecordLines(const std::string& tree) {
+  std::vector<std::string> lines;
+  ByteString problem;
+  const bool whole = ReadStateRecords(tree, [&lines](const StateRecord& record) {
+    // Without a name the dump is only " = KIND VALUE". References are stored as keys, so there is
+    // no handle to describe.
+    TVar var;
+    var.Value = record.value;
+    std::string line = "#" + std::to_string(record.key) + " " + record.name + " (" + std::string(1, record.tag) + ")";
+    line += DumpVariable(var, [](uint32_t) { return ByteString(); });
+    if (line.back() == '\n') line.pop_back();
+    lines.push_back(line);
+  }, &problem);
+  if (!whole) lines.push_back("cut short: " + problem);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Appends the heading and the lines of a that b lacks; nothing when there are none.
+void AppendOnlyIn(const char* heading, const std::vector<std::string>& a, const std::vector<std::string>& b,
+                  std::string& report) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  if (only.empty()) return;
+  report += heading;
+  const size_t listed = std::min(only.size(), kMaxListedRecords);
+  for (size_t i = 0; i < listed; ++i) report += only[i] + "\n";
+  if (listed < only.size()) report += "... and " + std::to_string(only.size() - listed) + " more\n";
+}
+
+// Tells two different saved states apart.
+std::string DescribeTreeDifference(const std::string& fast, const std::string& general) {
+  const std::vector<std::string> fastLines = RecordLines(fast);
+  const std::vector<std::string> generalLines = RecordLines(general);
+  if (fastLines == generalLines) {
+    // Only the order differs, or a value in a way its text does not show.
+    const auto at = std::mismatch(fast.begin(), fast.end(), general.begin(), general.end()).first - fast.begin();
+    return "the records read alike; first different byte at " + std::to_string(at) + "\n";
+  }
+  std::string report;
+  AppendOnlyIn("--- records only with fast paths\n", fastLines, generalLines, report);
+  AppendOnlyIn("--- records only the general way\n", generalLines, fastLines, report);
+  return report;
+}
+
+}  // namespace
 
 struct DifferentialRunner::Shared {
   // A fixed clock makes time-reading host functions return the same value in both runs. Shared
@@ -76,11 +134,14 @@
 std::string DifferentialRunner::Compare(const std::string& source) {
   ScriptOutcome fast = Run(source, true);
   ScriptOutcome general = Run(source, false);
-  // This equality covers both the variable dump and the saved tree. The report prints only the
-  // dumps and marks a tree difference with a single line.
+  // This equality covers both the variable dump and the saved tree. The report prints the dumps
+  // whole, but of the trees only what differs.
   if (fast == general) return {};
   std::string report = "--- with fast paths\n" + fast.state + "--- general way only\n" + general.state;
-  if (fast.tree != general.tree) report += "--- and the game's saved state differs\n";
+  if (fast.tree != general.tree) {
+    report += "--- and the game's saved state differs\n";
+    report += DescribeTreeDifference(fast.tree, general.tree);
+  }
   return report;
 }
 
